render_bench accepts command lines that it cannot honour. A frame or shape count such as `1e4` or `abc` is quietly turned into some other number, so the median and checksum describe a movie nobody asked for. A count outside the supported range is adjusted without a word, and an unwritable dump path only comes to light after all frames have been timed.

Counts that are not usable whole numbers should be refused with status 2. Out-of-range counts should still be adjusted as today, but with a note on stderr. A dump file that cannot be opened should end the run before timing starts.

Both count options go through `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are none. The result then goes through `std::max(1, ...)` or `std::clamp(..., 1, 16000)`, so even that 0 becomes a legal count. Nothing between the command line and the timing can tell a typing mistake from a real request. For a value too large for an `int`, `atoi` has no defined result at all.

With `--shapes 1e4`, `atoi` stops at the `e` and returns 1, so the benchmark draws a single shape and prints a very good median. The result line does show the shape count, but only a careful reader notices that it says 1 rather than 10000. That matters here because the checksum and the times are meant to be compared between builds. With the new lines, `strtol` leaves `end` at the `e`, `parseCount` sees that the text was not fully consumed, names the option and the text on stderr, and `main` returns 2. An empty string and `abc` are refused too, because `end` is then still equal to `text`.

Numbers that are well formed but out of range are a different case. Today `--shapes 20000` runs with 16000 and `--frames 0` runs with 1, and somebody's script may rely on that. I considered refusing these as well, but that would break invocations that work now for little gain. So I keep the clamping with the same bounds and add a line on stderr that gives the value actually used. The result line on stdout keeps its format, so anything that parses it is unaffected.

I use `strtol` rather than `std::from_chars`. The latter would report overflow of an `int` directly, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, `+30` still means 30. The price is an explicit overflow check: `errno` is cleared first and compared with `ERANGE` afterwards, and the value is also compared with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. A count that does not fit an `int` is refused rather than clamped, since for frames the clamped value would be `INT_MAX` and the run would practically never end.

The dump path has a related problem of timing. The file is opened only after `timeFrames` has returned and the result line has been printed, so a mistyped folder costs a complete run before the message appears. I move the `fopen` ahead of the surface and the timing, with the same message and the same status 1. Whoever passes a bad path now gets no result line, which is a visible difference but a sensible one, since the requested output cannot be produced anyway.

I place the opening after `loadDescription` rather than directly after the argument loop. Opening with `"wb"` truncates an existing file, and a movie that fails to load should not destroy an earlier dump. An interrupted run can still leave an empty file behind, which I accept for a benchmark tool. The handle `f` now lives in `main`, and the writing block tests it instead of `dump`, so the pixel loop can stay as it is.

The option branches need braces, because each count branch now contains its own `if`, and an unbraced `else` after it would bind to the wrong condition. An option given last without its value still falls through to the usage text and status 2. The comment at the top of the file should also state what N may be, since that is where the options are documented.

A test should run the program with `--shapes 1e4`, with an empty count and with `--frames 99999999999`, and expect status 2 and no result line. `--shapes 20000 --frames 1` should succeed, report 16000 shapes and put the note on stderr, while `--shapes 10 --frames 1` should leave stderr empty. A dump path in a missing folder should give status 1 with nothing on stdout.

@@ -4,7 +4,12 @@
 // checksum of the last frame's pixels, so a faster rasteriser can be checked for equal output.
 //
 //   render_bench [--frames N] [--shapes N] [--dump FILE.ppm]
+//
+// N is a whole number. Frames below 1 and shapes outside 1 to 16000 are brought into range with
+// a note on stderr; text that is no usable number ends the program with status 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,33 +86,55 @@
   return j.str();
 }
 
+// Reads the whole number given for `option` and brings it into [lo, hi], with a note when that
+// changes it; false (with a message) when the text is no number or does not fit an int.
+bool parseCount(const char* option, const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "render_bench: %s: '%s' is not a usable whole number\n", option, text);
+    return false;
+  }
+  out = static_cast<int>(std::clamp<long>(value, lo, hi));
+  if (out != value) std::fprintf(stderr, "render_bench: %s %ld is out of range, using %d\n", option, value, out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 30, shapes = 1000;
   const char* dump = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--shapes") && i + 1 < argc) shapes = std::clamp(std::atoi(argv[++i]), 1, 16000);
-    else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
-    else {
+    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+      if (!parseCount("--frames", argv[++i], 1, INT_MAX, frames)) return 2;
+    } else if (!std::strcmp(argv[i], "--shapes") && i + 1 < argc) {
+      if (!parseCount("--shapes", argv[++i], 1, 16000, shapes)) return 2;
+    } else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
+      dump = argv[++i];
+    } else {
       std::fprintf(stderr, "usage: render_bench [--frames N] [--shapes N] [--dump FILE.ppm]\n");
       return 2;
     }
   }
   moviectl::Player player;
   if (!benchtiming::loadDescription("render_bench", movieJson(shapes), player)) return 1;
+  // Opened before the frames are timed, so that a bad path does not cost a whole run.
+  FILE* f = nullptr;
+  if (dump) {
+    f = std::fopen(dump, "wb");
+    if (!f) {
+      std::fprintf(stderr, "render_bench: cannot write %s\n", dump);
+      return 1;
+    }
+  }
   moviectl::Surface surface(550, 400);
   benchtiming::FrameTimes t = benchtiming::timeFrames(player, surface, frames);
   std::printf("render %dx%d, %d shapes, %d frames: median %.2f ms, min %.2f ms per frame (CPU), checksum %016llx\n",
               surface.width, surface.height, shapes, frames, t.medianMs, t.minMs,
               static_cast<unsigned long long>(t.checksum));
-  if (dump) {
-    FILE* f = std::fopen(dump, "wb");
-    if (!f) {
-      std::fprintf(stderr, "render_bench: cannot write %s\n", dump);
-      return 1;
-    }
+  if (f) {
     std::fprintf(f, "P6\n%d %d\n255\n", surface.width, surface.height);
     for (uint32_t px : surface.pixels) {
       unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16), static_cast<unsigned char>(px >> 8),
